The sound font of the tune player has to be given as the exact path of one file. Systems install fonts under different names in a common directory, so a setup that knows only the directory cannot play a tune. Let `TuneOptions::SoundFont` also name a directory. The player should then use the first `.sf2` or `.sf3` file directly inside it that loads. Files whose names start with "default" come first, then `.sf2` before `.sf3`, then path order. A directory that cannot be read or holds no font should give a `MediaError` saying so. A path to a single file must work as before.

`OpenSynth` hands `options_.SoundFont` to `fluid_synth_sfload` exactly as the caller wrote it, and it makes one attempt. If the result is `FLUID_FAILED`, it throws a `MediaError` with the synthesizer's logged messages, or with "Cannot load the sound font " followed by the path. The option therefore works only when someone knows the full name of a font file on this machine.

That is awkward because the directory is usually better known than the file. `TuneOptions` has one fixed file path as its default, and a machine with a different General MIDI font in the same directory gets no sound. A configuration that could say "whatever font is in this directory" would keep working when the installed font changes its name.

`SoundFont` is a plain `std::string`, so a directory path already fits into it without any change to the interface. Today such a value has no useful meaning: the synthesizer is asked to load a directory as a font and probably refuses. Giving it a meaning takes nothing away from callers who pass a file.

I considered treating the string as a list of paths with a separator. That would change the meaning of an existing file path that happens to contain the separator, and the caller would still have to know file names. I also considered falling back to well-known places when the given font fails, but then a mistyped path would silently play with another font instead of reporting the mistake. A directory is an explicit request, so neither problem arises.

The search belongs in a helper that turns the option into an ordered vector of paths, `FontsToTry`. For anything that is not a directory it returns the given string alone, even when no such file exists. The synthesizer then still receives the same path, and its own messages still reach the `MediaError`. For a directory it collects the regular files with a font extension, ignoring upper and lower case, so `GM.SF2` counts too.

The order needs some thought, because directory iteration gives no fixed order and the choice would otherwise vary between machines. Names starting with "default" go first, since that is a common way to mark the font that an administrator has picked. Next, `.sf2` goes before `.sf3`, because the compressed format probably depends on how the synthesizer library was built. The path decides the rest, so the same directory content always gives the same order.

Taking only the first file in that order would be fragile. One truncated download or one unsupported `.sf3` would block a good font beside it. So `Fluid` gets a small method, `LoadFirstFont`, that goes through the candidates and stops at the first one for which `fluid_synth_sfload` does not return `FLUID_FAILED`. It keeps passing 1 as the last argument, so the presets are reset to the font that loaded. With a single candidate it makes precisely the one call that is made now.

Take `SoundFont` set to `/srv/fonts`, a directory holding `gm.sf2`, `default.sf3` and `notes.txt`. The present lines call `fluid_synth_sfload` once with `/srv/fonts`, and if it fails and nothing was logged the user reads "Cannot load the sound font /srv/fonts". With the new lines `notes.txt` is left out, `/srv/fonts/default.sf3` is tried first, and `/srv/fonts/gm.sf2` is tried only if that one fails. With `SoundFont` set to `/srv/fonts/gm.sf2` instead, both versions make one call with that same string.

The directory has two failures of its own. It may be unreadable, or it may hold no font at all, and in both cases the synthesizer has nothing to say because it is never asked. `FontsToTry` therefore throws `MediaError` itself, with the directory in the text and, for a read failure, the system's message. I use the `std::error_code` overloads of `std::filesystem` for this, because a `filesystem_error` escaping from `Play` would be a type that callers are not told to expect.

If fonts are found but none loads, the existing throw remains right. `FluidLog` is cleared at the start of `OpenSynth`, so its text then covers the failed attempts of this call, joined together. The fixed text still names what the caller configured. If a later font loads after an earlier one failed, `OpenSynth` goes on normally and no error is raised.

I look for the fonts before the `Fluid` object is made, so an empty directory costs no synthesizer. As the comment above `OpenSynth` says, a throw leaves `fluid_` empty and the next `Play` starts from scratch. It therefore looks into the directory again, and a font installed in the meantime is found without restarting the program. Once a font is loaded, `OpenSynth` returns at its first line, so later tunes neither search again nor switch fonts.

Some limits are deliberate. Subdirectories are not searched, and a directory that is itself named like `old.sf2` is skipped because only regular files count. A symbolic link to a font does count, since `is_regular_file` follows links, while a dangling one does not. Nothing checks that a font is a General MIDI one, so a directory full of single-instrument fonts may load one that sounds wrong, and the caller has to choose the directory sensibly.

The comment above `Play` says that a wrong MIDI file never makes the synthesizer load its font. That stays true, and it now also covers the directory search, because the search happens inside `OpenSynth`. The popup calls `Play` with nothing but the tune's path, so it needs no change. `std::filesystem` needs C++17, which the file already relies on with its structured bindings and `std::lock_guard` without template arguments.

Tests should use the "file" driver so that they need no sound device. One should place a link to a real font in a temporary directory and expect `Play` to start. A second should add a junk file named `default.sf2` beside it and still expect playing, which pins the move to the next candidate. Two more should expect `MediaError`, one for an empty directory and one for a directory holding only junk fonts. A last one should fail on the empty directory, add the font and call `Play` again on the same player.

@@ -4,13 +4,22 @@
  * are made for each tune and dropped by Stop. Play calls Stop first, and a timer calls it once the
  * player is no longer playing, so the audio device is held only while sound runs. Each creation
  * step first clears the process-wide FluidLog, so a MediaError carries the synthesizer's own
- * messages from that attempt, or a fixed text when none were logged.
+ * messages from that attempt, or a fixed text when none were logged. The sound font option names
+ * either a font file or a directory; of a directory, the first font that loads is used, in the
+ * order FontsToTry gives.
  */
 #include "ui/TunePlayer.h"
 
 #include "ui/FluidLibrary.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace plivant {
 
@@ -62,6 +71,59 @@
 constexpr int kDoneCheckMs = 500;
 constexpr double kGain = 0.6;  // the synthesizer's default of 0.2 is faint for a notification
 
+// A sound font found in a directory, with what decides its turn.
+struct FontFile {
+    bool IsDefault;   // the name starts with "default", the usual mark of an administrator's choice
+    bool Compressed;  // an .sf3 file, which not every build of the synthesizer may read
+    std::string Path;
+
+    // False sorts before true, so IsDefault is compared the other way round to come first.
+    bool operator<(const FontFile& other) const {
+        return std::tie(other.IsDefault, Compressed, Path) <
+               std::tie(IsDefault, other.Compressed, other.Path);
+    }
+};
+
+std::string Lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Gives the font files to try, in order. A path that is not a directory stands for itself, even
+// when there is no such file, so that the synthesizer reports on it. For a directory these are the
+// .sf2 and .sf3 files directly inside it; throws MediaError when it cannot be read or has none.
+std::vector<std::string> FontsToTry(const std::string& soundFont) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(soundFont, error)) return {soundFont};
+
+    std::vector<FontFile> files;
+    for (fs::directory_iterator entry(soundFont, error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string extension = Lowercase(entry->path().extension().string());
+        if (extension != ".sf2" && extension != ".sf3") continue;
+        // Follows links; an entry that cannot be examined, such as a dangling link, is passed over.
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        const std::string name = Lowercase(entry->path().filename().string());
+        files.push_back({name.rfind("default", 0) == 0, extension == ".sf3",
+                         entry->path().string()});
+    }
+    if (error) {
+        throw MediaError("Cannot read the sound font directory " + soundFont + ": " +
+                         error.message());
+    }
+    if (files.empty()) throw MediaError("No sound font in the directory " + soundFont);
+
+    // The directory lists its files in no particular order.
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> paths;
+    paths.reserve(files.size());
+    for (const FontFile& file : files) paths.push_back(file.Path);
+    return paths;
+}
+
 }  // namespace
 
 // Holds the raw synthesizer handles; the destructor frees them in the reverse order of creation:
@@ -87,6 +149,17 @@
         if (Driver) Fluidsynth().delete_fluid_audio_driver(Driver);
         Driver = nullptr;
     }
+    // Loads the first of `fonts` that the synthesizer accepts; false when it accepts none. The
+    // synth must already exist.
+    bool LoadFirstFont(const std::vector<std::string>& fonts) {
+        for (const std::string& font : fonts) {
+            // The 1 asks the synth to reset its presets to the newly loaded font.
+            if (Fluidsynth().fluid_synth_sfload(Synth, font.c_str(), 1) != FLUID_FAILED) {
+                return true;
+            }
+        }
+        return false;
+    }
     ~Fluid() {
         DropPlayer();
         DropDriver();
@@ -104,10 +177,13 @@
 TunePlayer::~TunePlayer() = default;
 
 // The new Fluid is built in a local unique_ptr, so a throw partway destroys the partial handles
-// and leaves fluid_ empty; the next Play then retries from scratch.
+// and leaves fluid_ empty; the next Play then retries from scratch, and looks again into a sound
+// font directory, so a font installed in the meantime is found.
 void TunePlayer::OpenSynth() {
     if (fluid_) return;
     FluidLog::Instance().Clear();
+    // Comes first, so a directory without fonts costs no synthesizer.
+    const std::vector<std::string> fonts = FontsToTry(options_.SoundFont);
     auto fluid = std::make_unique<Fluid>();
     fluid->Settings = Fluidsynth().new_fluid_settings();
     if (!fluid->Settings) throw MediaError("Cannot create the synthesizer's settings");
@@ -130,9 +206,8 @@
     if (!fluid->Synth) {
         throw MediaError(FluidLog::Instance().Errors("Cannot create the synthesizer"));
     }
-    // The 1 asks the synth to reset its presets to the newly loaded font.
-    if (Fluidsynth().fluid_synth_sfload(fluid->Synth, options_.SoundFont.c_str(), 1) ==
-        FLUID_FAILED) {
+    // When several fonts were tried, the log holds the messages about each of them.
+    if (!fluid->LoadFirstFont(fonts)) {
         throw MediaError(
             FluidLog::Instance().Errors("Cannot load the sound font " + options_.SoundFont));
     }
@@ -154,8 +229,9 @@
     throw MediaError(FluidLog::Instance().Errors("Cannot open the audio device"));
 }
 
-// The MIDI check comes before OpenSynth, so a wrong file never makes the synthesizer load its
-// sound font; the timer starts only once playing began, so a throw leaves it stopped.
+// The MIDI check comes before OpenSynth, so a wrong file never starts the search of a sound font
+// directory or makes the synthesizer load its sound font; the timer starts only once playing
+// began, so a throw leaves it stopped.
 void TunePlayer::Play(const std::string& midiPath) {
     Stop();
     if (!Fluidsynth().fluid_is_midifile(midiPath.c_str()))
